With buffered reads switched on, a large read costs far more than it should. It is cut into buffer-sized pieces that are each copied twice, it takes a shared buffer from another file, and it makes other threads wait on the file lock until the disk is done. Large requests should reach the caller's memory directly, and back-end reads should not hold up other threads. Files in steady use should keep their buffers, and buffers of closed files should be reused first. A buffered read should also stop at the size measured at open, even if the file has grown.

I start from what BufferedRead does today. It enters the file lock on its first line and leaves it when it returns, so every ZePcFileSeek and ZePcFileRead in between runs with the lock held. Every byte passes through the record's shared buffer, which ZE_FILE_READ_BUFFER_SIZE sets to 1024 bytes. Each refill asks the back end for that many bytes, and a memcpy then moves them on to the caller.

That suits runs of small reads, where one refill serves many calls. It suits large reads badly. Take a buffered file of 10000 bytes, read in one call from position 0. The present loop refills ten times, nine times with 1024 bytes and once with the last 784, and copies each piece out. The buffer saves nothing here, because no byte in it is used a second time.

The lock makes this worse. It also guards the record tables and the current directory, so a background thread that only wants to register an open file waits until the whole large read is finished. The present comment explains why: another thread could otherwise take the buffer while bytes are copied out of it. That danger is real, but it concerns one buffer, and the lock stops much more than that.

The choice of victim is the third weakness. TakeReadBuffer gives a buffer a new stamp only when it changes hands. Suppose files A, B, C and D take the four buffers with stamps 1 to 4, and A is then read a thousand times. When file E needs a buffer, it gets A's, because A's stamp is still 1. A must reload its window on its next read, while three idle files keep theirs. The header describes these buffers as going out least recently used first, so the code does not do what the header promises.

A related detail sits in CloseHost. It clears the buffer's owner but leaves the stamp alone, so a buffer that belongs to nobody can look newer than one that an open file still needs. I set the stamp to 0 there. Unowned buffers then always go out before owned ones, which is already what happens to buffers that have never been taken.

For the locking I mark a buffer as pinned while its owner reads through it. KeepReadBuffer and TakeReadBuffer set the mark under the lock, UnpinReadBuffer clears it under the lock, and TakeReadBuffer passes over pinned buffers. Between those calls the back end runs without the lock. One mutex per buffer would also work, but a thread looking for a buffer would then have to wait for another file's disk read or try each mutex in turn. A flag under the existing lock is simpler.

Running the back end unlocked is safe under rules the layer already has. The header says one handle is used by one thread at a time, so the position, window and backendPosition of a record belong to the thread that is reading it. The only field another thread changes during a read is the buffer pointer, and that happens under the lock. HostRead already calls ZePcFileRead without the lock for files that are not buffered, so the back end sees no new kind of concurrency.

Large requests need a rule for when to bypass the buffer. I use the buffer size itself: once at least 1024 bytes are still wanted and the window does not hold the position, FetchAt reads all of them straight into the caller's memory. The 10000-byte read becomes one ZePcFileRead of 10000 bytes with no copy in between. Rounding the direct part down to whole windows and fetching the tail through a buffer would read ahead a little, but it would take a buffer from another file for the end of a load, so I do not do it.

Bytes already in the window should still be used. Say a caller reads 100 bytes and then 3000. The first read fills the window with bytes 0 to 1023 and leaves the position at 100. Today the second read copies 924 bytes and then refills at 1024, 2048 and 3072, so it makes three back-end reads. With the new lines it copies the same 924 bytes and fetches the other 2076 directly in one read. The position is 3100 either way, and the stream now stands there too, so a following small read fills its window without a seek.

A record may have lost its buffer while its window fields still describe the old bytes, so the loop may trust the window only while it holds a pinned buffer. If the request is large, it reads directly from its position and takes no buffer. If the request is small, it takes one, and RestoreWindow reloads the old window, but only when the window holds the current position. Today the reload happens even when the caller has moved elsewhere, and the reloaded bytes are then overwritten straight away. A reload that comes up short still reports the same "assert" error and shrinks the window, and the loop fetches the missing bytes.

All buffers could be pinned at once if as many threads as there are buffers are reading. TakeReadBuffer then returns null, and the request is read directly whatever its size. That costs one back-end call for a small read, which is better than waiting, and the result is the same.

The size limit needs care. The present loop tests the position against the size only before each step, and it copies whatever the window holds. If a file has 10 bytes at open and has grown to 20 by the time 20 are asked for, the call returns 20 and leaves the position at 20, beyond the range that CheckedPosition accepts. Limiting the count to what is left of the measured size makes the call return 10. Direct reads need some such limit in any case, and one rule for both paths is easier to reason about.

The failure results stay as they are. A failed seek or read, or an early end, gives -1 when nothing was copied and a short count when something was. After the limit is applied the count is above 0, so ending with nothing copied can only mean a failure, and the separate failed flag is no longer needed. FetchAt sets backendPosition to -1 whenever it brings nothing, so the next fetch seeks first. The stamp now changes on each pinned read rather than on each take, so I widen it to 64 bits to rule out a wrap.

Tests should compare buffered and unbuffered results for request sizes just below, at and above 1024, starting inside and outside the window. They should also read more than four files in turn, so that buffers change hands. ZePcFileFailSet can make the direct part of a read fail after window bytes were copied: in the example above the call should return 924, and the next read should carry on from position 1024. A file that grows after the open should give only its measured bytes, and two threads reading different files should both get the right data.

@@ -3,9 +3,10 @@
  * tells their kind. A public call picks the row of operations for that range and calls through it:
  * host files end in the back end's slots, memory files in a pointer range. Host reads may go
  * through shared buffers that files take from each other, so a record remembers its window and can
- * refill it. Names become back-end paths in ZeFileBuildPath before a host file is opened, tested
- * or deleted. One lock serves the tables, buffers and current directory; the switches and archive
- * pointer are atomics.
+ * refill it; large reads pass the buffers by. Names become back-end paths in ZeFileBuildPath before
+ * a host file is opened, tested or deleted. One lock serves the tables, buffers and current
+ * directory, and reads call the back end without it: a buffer in use is pinned instead. The
+ * switches and archive pointer are atomics.
  */
 #include "engine/core/zefile.h"
 
@@ -36,20 +37,25 @@
     // Measured once at open for read and append; it stays 0 for the other modes, and writes do not
     // change it.
     int size;
-    int windowStart;      // buffered: the file bytes the read buffer holds
+    // buffered: the file bytes the read buffer holds, or held until another file took the buffer
+    int windowStart;
     int windowLength;
     int buffered;
     // Kept because ZeFileTruncate accepts only files opened for writing in place.
     int mode;
-    ReadBuffer* buffer;   // one of the shared read buffers, or null
+    // One of the shared read buffers, or null. The one field that a read of another file may change,
+    // so it is looked at only with the file lock held.
+    ReadBuffer* buffer;
     int inUse;
 };
 
 struct ReadBuffer {
     HostRecord* owner;
-    // Order of taking, from s_stamp; 0 until the buffer is first taken, so unused buffers go out
-    // before used ones.
-    uint32_t stamp;
+    // Order of use, from s_stamp; 0 while no file owns the buffer, so free buffers go out before
+    // owned ones.
+    uint64_t stamp;
+    // Set while the owner reads through the buffer without the file lock: nobody may take it then.
+    int pinned;
     uint8_t data[ZE_FILE_READ_BUFFER_SIZE];
 };
 
@@ -66,7 +72,7 @@
 
 HostRecord s_host[ZE_FILE_HOST_RECORDS];
 ReadBuffer s_buffers[ZE_FILE_READ_BUFFERS];
-uint32_t s_stamp;
+uint64_t s_stamp;  // one step per read through a buffer, so 32 bits could wrap
 ZeMemFile s_memory[ZE_FILE_MEMORY_RECORDS];
 FileDevice s_device = {0, '\\', "", "", "", "Host pc filesystem"};
 
@@ -75,7 +81,9 @@
 std::atomic<int> s_packedLoads{0};
 std::atomic<int> s_openTraces{0};
 
-// Guards the record tables, the shared read buffers and the current directory.
+// Guards the record tables, the ownership of the shared read buffers and the current directory. The
+// bytes of a buffer belong to the thread that has it pinned. Reads do not hold the lock while the
+// back end works, so a slow disk does not stop the other threads.
 CRITICAL_SECTION& FileLock() {
     static CRITICAL_SECTION lock;
     return lock;
@@ -115,81 +123,130 @@
                          ZeFileSeekReached);
 }
 
-// Gives the least recently taken read buffer to record (its previous owner loses it) and refills the
-// record's window if it had one. Called with the file lock held.
-void TakeReadBuffer(HostRecord* record) {
-    // Only taking a buffer renews its stamp; reading through it does not. With stamps 7, 5 and 6,
-    // the buffer stamped 5 changes hands and gets the next number.
-    ReadBuffer* oldest = &s_buffers[0];
+// Whether the record's window covers its read position. The bytes are really there only while the
+// record also has a buffer.
+bool WindowHolds(const HostRecord* record) {
+    return record->position >= record->windowStart &&
+           record->position < record->windowStart + record->windowLength;
+}
+
+// Pins the buffer the record already has and marks it as just used. -> the buffer, or null when the
+// record has none.
+ReadBuffer* KeepReadBuffer(HostRecord* record) {
+    Locked lock;
+    ReadBuffer* buffer = record->buffer;
+    if (!buffer) return nullptr;
+    buffer->pinned = 1;
+    buffer->stamp = ++s_stamp;
+    return buffer;
+}
+
+// Gives the least recently used read buffer to record (its previous owner loses it) and pins it. The
+// bytes in it are still the old owner's: RestoreWindow must follow. -> the buffer, or null when every
+// buffer is pinned by a read on another thread.
+ReadBuffer* TakeReadBuffer(HostRecord* record) {
+    Locked lock;
+    // With stamps 7, 5 and 6, the buffer stamped 5 changes hands and gets the next number, unless
+    // it is pinned: then the one stamped 6 goes.
+    ReadBuffer* oldest = nullptr;
     for (ReadBuffer& buffer : s_buffers)
-        if (buffer.stamp < oldest->stamp) oldest = &buffer;
+        if (!buffer.pinned && (!oldest || buffer.stamp < oldest->stamp)) oldest = &buffer;
+    if (!oldest) return nullptr;
     // The old owner keeps its windowStart and windowLength, which is how it can reload the same
     // bytes when it takes a buffer again.
     if (oldest->owner) oldest->owner->buffer = nullptr;
     oldest->owner = record;
+    oldest->pinned = 1;
     oldest->stamp = ++s_stamp;
     record->buffer = oldest;
-    // A file without a window has nothing to restore; BufferedRead fetches its bytes.
-    if (record->windowLength == 0) return;
+    return oldest;
+}
+
+// Ends the pin of KeepReadBuffer or TakeReadBuffer. The record stays the owner until another file
+// takes the buffer. Null is allowed, for a read that went without a buffer.
+void UnpinReadBuffer(ReadBuffer* buffer) {
+    if (!buffer) return;
+    Locked lock;
+    buffer->pinned = 0;
+}
+
+// Reads up to count bytes of the file at position into destination. The seek is skipped when the
+// stream already stands there, as in a run of sequential reads. Called without the file lock: the
+// stream and backendPosition belong to the one thread that uses the handle.
+// -> bytes read, 0 when the file ended early, -1 when the seek or the read failed.
+int FetchAt(HostRecord* record, int position, uint8_t* destination, int count) {
     int got = -1;
-    if (ZePcFileSeek(record->slot, record->windowStart, SEEK_SET) >= 0)
-        got = ZePcFileRead(record->slot, oldest->data, record->windowLength);
+    if (record->backendPosition == position || ZePcFileSeek(record->slot, position, SEEK_SET) >= 0)
+        got = ZePcFileRead(record->slot, destination, count);
+    // A backendPosition of -1 means unknown and forces a seek before the next back-end read, since
+    // file positions are never negative.
+    record->backendPosition = got > 0 ? position + got : -1;
+    return got;
+}
+
+// Loads the record's window into a buffer it has just taken. A window that does not hold the read
+// position is dropped instead, since BufferedRead would replace it at once.
+void RestoreWindow(HostRecord* record, ReadBuffer* buffer) {
+    if (!WindowHolds(record)) {
+        record->windowLength = 0;
+        return;
+    }
+    int got = FetchAt(record, record->windowStart, buffer->data, record->windowLength);
     if (got != record->windowLength) ZeErrorAt(__FILE__, __LINE__)("assert");
     // After a short or failed refill the window shrinks to what really arrived, and BufferedRead
-    // fetches the rest. A backendPosition of -1 means unknown and forces a seek before the next
-    // back-end read, since file positions are never negative.
+    // fetches the rest.
     record->windowLength = got > 0 ? got : 0;
-    record->backendPosition = got >= 0 ? record->windowStart + got : -1;
-}
-
-// Reads through the record's window on the shared buffers. -> bytes copied, -1 when the back end failed
-// before anything was copied.
+}
+
+// Reads a buffered file: small requests through the record's window on the shared buffers, large ones
+// straight into destination. -> bytes copied, -1 when the back end failed before anything was copied.
 int BufferedRead(HostRecord* record, uint8_t* destination, int count) {
-    // The lock is held for the whole read, since another thread could otherwise take this buffer
-    // while bytes are copied out of it.
-    Locked lock;
-    if (!record->buffer) TakeReadBuffer(record);
+    // The size measured at open is the end of the file here, as it is for seeks, even when the
+    // file has grown since.
+    const int left = record->size - record->position;
+    if (count > left) count = left;
+    if (count <= 0) return 0;
+
+    // A large request uses a buffer only for bytes that already lie in its window. It never takes
+    // one from another file, because it would not read the same bytes from it again.
+    const bool small = count < ZE_FILE_READ_BUFFER_SIZE;
+    ReadBuffer* buffer = small || WindowHolds(record) ? KeepReadBuffer(record) : nullptr;
+    if (!buffer && small) {
+        buffer = TakeReadBuffer(record);
+        if (buffer) RestoreWindow(record, buffer);
+    }
+
     int copied = 0;
-    bool failed = false;
-    while (count > 0 && record->position < record->size) {
-        int windowEnd = record->windowStart + record->windowLength;
-        // Only a position outside the window reaches the back end, and the seek is skipped when
-        // the stream already stands there, as in a run of sequential reads.
-        if (record->position < record->windowStart || record->position >= windowEnd) {
-            if (record->backendPosition != record->position) {
-                if (ZePcFileSeek(record->slot, record->position, SEEK_SET) < 0) {
-                    failed = true;
-                    break;
-                }
-                record->backendPosition = record->position;
-            }
-            int got = ZePcFileRead(record->slot, record->buffer->data, ZE_FILE_READ_BUFFER_SIZE);
-            record->windowStart = record->backendPosition;
-            record->windowLength = got > 0 ? got : 0;
-            if (got <= 0) {
-                // The file ended early or the read failed: stop instead of waiting for bytes forever.
-                record->backendPosition = -1;
-                // An early end after some bytes were copied is a short read, not a failure. With
-                // nothing copied it gives -1, because position < size promised more bytes.
-                failed = got < 0 || copied == 0;
-                break;
-            }
-            record->backendPosition += got;
-            windowEnd = record->windowStart + got;
+    while (count > 0) {
+        int moved;
+        if (buffer && WindowHolds(record)) {
+            moved = record->windowStart + record->windowLength - record->position;
+            if (moved > count) moved = count;
+            memcpy(destination, buffer->data + (record->position - record->windowStart), moved);
+        } else if (buffer && count < ZE_FILE_READ_BUFFER_SIZE) {
+            // A new window from the read position on; the next round copies out of it.
+            moved = FetchAt(record, record->position, buffer->data, ZE_FILE_READ_BUFFER_SIZE);
+            record->windowStart = record->position;
+            record->windowLength = moved > 0 ? moved : 0;
+            if (moved > 0) continue;
+        } else {
+            // At least a whole window is wanted, or no buffer was free. With a window of 1024 bytes
+            // at 0, a read of 3000 from position 100 takes 924 bytes from the window and the other
+            // 2076 here. The window stays as it is.
+            moved = FetchAt(record, record->position, destination, count);
         }
-        // With a window of 4096 bytes at 4096, a read of 4000 from position 5000 takes 8192 - 5000
-        // = 3192 bytes here and the other 808 after the next refill at 8192.
-        int take = windowEnd - record->position;
-        if (take > count) take = count;
-        memcpy(destination, record->buffer->data + (record->position - record->windowStart), take);
-        destination += take;
-        record->position += take;
-        count -= take;
-        copied += take;
-    }
+        // The file ended early or the read failed: stop instead of waiting for bytes forever.
+        if (moved <= 0) break;
+        destination += moved;
+        record->position += moved;
+        count -= moved;
+        copied += moved;
+    }
+    UnpinReadBuffer(buffer);
     // Bytes already copied win over a later failure: position has moved past them, so they must be
-    // reported now.
-    return failed && copied == 0 ? -1 : copied;
+    // reported now. With nothing copied the result is -1 even for an early end, because the
+    // measured size promised more bytes.
+    return copied > 0 ? copied : -1;
 }
 
 // Checks a new position against [0, size]. -> the position, or -1 (reported).
@@ -222,7 +279,12 @@
         Locked lock;
         // Without this, a later TakeReadBuffer would follow the stale owner pointer and take the
         // buffer away from whichever file uses this record by then.
-        if (record->buffer) record->buffer->owner = nullptr;
+        // The stamp goes back to 0 so that the free buffer is taken before one that an open file
+        // still uses.
+        if (record->buffer) {
+            record->buffer->owner = nullptr;
+            record->buffer->stamp = 0;
+        }
         memset(record, 0, sizeof *record);
     }
     // -1 leaves the slot open with its bytes unwritten, so the close may be repeated; each retry is also
@@ -250,8 +312,9 @@
 int HostRead(ZeFileHandle handle, void* buffer, int count) {
     HostRecord* record = HostOf(handle, "ZeFileRead");
     if (!record) return -1;
-    // A buffered file must not be read directly as well: that would move the stream without
-    // updating backendPosition, and the next refill would load the wrong bytes.
+    // Every read of a buffered file goes through BufferedRead, the large ones too: a back-end read
+    // from here would move the stream without updating backendPosition, and the next refill would
+    // load the wrong bytes.
     if (record->buffered) return BufferedRead(record, static_cast<uint8_t*>(buffer), count);
     return ZePcFileRead(record->slot, buffer, count);
 }
@@ -279,8 +342,7 @@
     HostRecord* record = HostOf(handle, "ZeFileSeek");
     if (!record) return -1;
     // A buffered seek touches no file: it only sets the position, and BufferedRead moves the
-    // stream later if that position is outside the window. A refused target leaves the old
-    // position.
+    // stream later if it has to fetch bytes from there. A refused target leaves the old position.
     if (record->buffered) {
         int position =
             CheckedPosition(SeekTarget(record->position, record->size, offset, whence), record->size, "file");
